Several SOFA page tests look at only one or two of the six rows. Item by item, points are followed only for the cardiovascular and kidneys lists. Going back to "нет оценки" is tried on a single row. The tests that re-select the visible page, leave it, or open the information document read back one list or one panel. A wrong score or a lost entry in another row could slip past them. These tests should cover all six rows, including every rateable item of every list and its share in the total, without giving up any present check.

The page has six rows that behave alike from the user's side, but these tests do not treat them alike. The item-by-item points test has a case table with two entries, for lists 2 and 3. The return to "нет оценки" is tried with pick(5, 0) and nothing else. Re-selecting the page reads list 2 and sofa_panel_05, leaving the page reads list 2, and opening the document reads sofa_panel_03. Each of these is a sample of one or two rows.

That matters because the rows are wired separately. Each list has its own table of items and its own points panel, so a slip in one row does not show in another. Other tests in the file probably meet the remaining lists through example entries, but an example entry touches one position per list. A score is a number a doctor reads, so I want each rateable item pinned down by name of list and position.

The points test is the largest part. I turn its case table into one vector per list, in list order, with the element at i standing for position i + 1 as it does today. The cardiovascular and kidneys sequences stay exactly as they are. The other four lists get 0, 1, 2, 3, 4. The present comment singles out the cardiovascular and kidneys lists as the ones not ordered by points, which implies that the rest are ordered, and the scale gives 0 to 4 points per organ.

I consider working the points of the four ordered lists out from the position, as position minus one, and keeping a table only for the two irregular ones. That is shorter, but it builds into the test the very assumption that the existing comment warns about for the second list. A full table is six short rows, and a reader can compare it with the scale directly.

Before walking a list, the test asserts that its item count is the number of scores plus one, the extra item being "нет оценки" at position 0. Without this, an item appended to a list would simply never be visited, and the claim in the test's name would quietly stop being true. It has to be an ASSERT, because stepping through a list whose length is wrong only produces a string of confusing failures afterwards.

The present loop rests the other five rows on position 1, worth 0, so the total equals the points of the row under test. That is a clean check and I keep it, but it cannot tell adding from merely repeating the one non-zero row. I therefore run each list a second time with the other rows on position 2. That position is worth 1 in each list, and the return test's total of 6 for six rows on position 2 agrees with this. The expected total is then the item's points plus 5.

I also compare all six panels rather than only the one under test. If a pick in one list wrote its points into a neighbour's panel, the present check could miss it, because it reads only panels()[c.list - 1]. Comparing the whole QStringList costs nothing more and names every panel in the failure message.

Take list 4 at position 3. The present case table has no row for list 4, so a score of 3 there instead of 2 goes unnoticed by this test. With the full table, the first pass expects the panels 0, 0, 0, 2, 0, 0 and a result line starting with a total of 2. The second pass expects 1, 1, 1, 2, 1, 1 and a total of 7, so the wrong score fails both times.

List 2 at position 7 shows that nothing is loosened. Today the test expects "3" in the second panel and a result that starts with 3. The first pass still expects both, plus "0" in the other five panels. The second pass expects "3" among five panels of "1" and a total of 8. The trailing space in the expected prefix stays, for the reason its comment gives. I keep the prefix comparison and do not predict the Russian word for each total here, since that is a separate question from the points.

For the return to "нет оценки", I loop over all six rows from the same start of six ones and a total of 6. Each pass sets one row to position 0, expects a dash in that panel only and the not-enough-data text, then sets the row back to position 2 and expects "Оценка по SOFA: 6 баллов" again. Restoring the row keeps exactly one unrated row at a time, and it also checks that the total comes back once the gap is filled, which the single pick(5, 0) never does. The old case is the pass where n is 5.

The three tests about kept entries need the same thing: the position of every list at once. I add a small positions() helper to the SofaPageTest class that returns an Indices value, the type pickAll already takes, so a test can compare what it picked with what the page holds. Putting it in the shared organ page fixture is tempting, because the MODS II tests use that fixture too, but this change concerns the SOFA tests alone and the helper can stay next to them.

Re-selecting the visible page now starts from a complete entry, positions 5, 6, 7, 2, 3, 4, whose points 4, 4, 4, 1, 2, 3 make 18. List 2 still stands on position 6 and its panel still reads "4", so the old expectations are contained in the new ones. Today's test clicks with only one row rated, and that state is worth keeping. So the test then sets row 4 back to 0, clicks again and expects the incomplete entry with its dash and no total.

The test that leaves the page for the GCS one compares all six lists with 2, 3, 4, 5, 1, 2, the entry that gives its total of 11. I check only the positions there, since whether they survive until the page is shown again is what that test is about. The document test uses the same entry in place of one rated row, and after the document opens it expects the same positions, the panels 1, 2, 3, 4, 0, 1 and the total of 11. The first panel still reads "1", as it does now.

The cost is more key presses. The six lists have 37 rateable items together, and two passes make 74 entries instead of the present 17. Within a pass, consecutive entries differ by a single step in the list under test, and the rows that already stand right get only the focus, so the walk should stay cheap. Nothing in the program changes, and every expectation rests on scores and texts that the page already has to produce.

@@ -24,6 +24,13 @@
       : OrganPageTest("sofa", "btn_sofa", 2,
                       {"sofa_panel_03", "sofa_panel_05", "sofa_panel_07", "sofa_panel_09",
                        "sofa_panel_11", "sofa_panel_13"}) {}
+
+  // The position every list stands on, in list order: what pickAll() would take to enter it again.
+  Indices positions() const {
+    Indices out{};
+    for (int n = 1; n <= 6; ++n) out[n - 1] = list(n)->currentIndex();
+    return out;
+  }
 };
 
 // Shown while at least one row is unrated. It differs from the text of a page that has not been
@@ -222,29 +229,40 @@
   }
 }
 
-// The cardiovascular and kidneys lists are not ordered by points.
-TEST_F(SofaPageTest, CardiovascularAndKidneysPointsFollowTheirItemsNotTheirIndex) {
-  const struct {
-    int list;
-    // The element at i is the score of list position i + 1. In the second list position 6 gives 4,
-    // position 7 goes back to 3 and position 8 gives 4 again, so a score worked out from the
-    // position would be wrong.
-    std::vector<int> points;  // by index, from 1
-  } cases[] = {
-      {2, {0, 1, 2, 2, 3, 4, 3, 4, 3, 4}},
-      {3, {0, 1, 2, 3, 4, 3, 4}},
+// The cardiovascular and kidneys lists are not ordered by points; the other four are.
+TEST_F(SofaPageTest, EveryItemOfEveryListShowsItsPointsAndAddsThemToTheTotal) {
+  // One row per list. The element at i is the score of list position i + 1. In the second list
+  // position 6 gives 4, position 7 goes back to 3 and position 8 gives 4 again, so a score worked
+  // out from the position would be wrong.
+  const std::vector<int> table[] = {
+      {0, 1, 2, 3, 4},
+      {0, 1, 2, 2, 3, 4, 3, 4, 3, 4},
+      {0, 1, 2, 3, 4, 3, 4},
+      {0, 1, 2, 3, 4},
+      {0, 1, 2, 3, 4},
+      {0, 1, 2, 3, 4},
   };
-  for (const auto& c : cases) {
-    // Position 1 scores 0 in each list, so the total equals the points of the one row under test.
-    Indices indices{1, 1, 1, 1, 1, 1};
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      indices[c.list - 1] = static_cast<int>(i) + 1;
-      pickAll(indices);
-      const QString p = QString::number(c.points[i]);
-      EXPECT_EQ(panels()[c.list - 1], p) << c.list << " " << i + 1;
-      // The space after the number keeps a total such as 10 from passing for 1.
-      EXPECT_TRUE(text("sofa_label_res").startsWith("Оценка по SOFA: " + p + " "))
-          << text("sofa_label_res").toStdString();
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<int>& points = table[n - 1];
+    // Only position 0 has no score, so an item missing from the table stops the test here.
+    ASSERT_EQ(list(n)->count(), static_cast<int>(points.size()) + 1) << n;
+    // The other five rows rest on position 1, then on position 2, worth 0 and 1 in each list. With
+    // 0 the total equals the points of the row under test; with 1 it must be a real sum.
+    for (int rest : {1, 2}) {
+      Indices indices;
+      indices.fill(rest);
+      for (size_t i = 0; i < points.size(); ++i) {
+        indices[n - 1] = static_cast<int>(i) + 1;
+        pickAll(indices);
+        QStringList expected;
+        for (int row = 1; row <= 6; ++row)
+          expected << QString::number(row == n ? points[i] : rest - 1);
+        EXPECT_EQ(panels(), expected) << n << " " << i + 1;
+        const QString total = QString::number(points[i] + 5 * (rest - 1));
+        // The space after the number keeps a total such as 10 from passing for 1.
+        EXPECT_TRUE(text("sofa_label_res").startsWith("Оценка по SOFA: " + total + " "))
+            << n << " " << i + 1 << " " << text("sofa_label_res").toStdString();
+      }
     }
   }
 }
@@ -252,11 +270,18 @@
 TEST_F(SofaPageTest, ReturningToNotRatedRestoresTheDashAndTheNotEnoughDataText) {
   pickAll({2, 2, 2, 2, 2, 2});
   ASSERT_EQ(text("sofa_label_res"), "Оценка по SOFA: 6 баллов");
-  // One row going back to unrated must withdraw the total of 6 and leave the other five panels
-  // alone.
-  pick(5, 0);
-  EXPECT_EQ(panels(), (QStringList{"1", "1", "1", "1", "-", "1"}));
-  EXPECT_EQ(text("sofa_label_res"), kNoData);
+  for (int n = 1; n <= 6; ++n) {
+    // One row going back to unrated must withdraw the total of 6 and leave the other five panels
+    // alone.
+    pick(n, 0);
+    QStringList expected{"1", "1", "1", "1", "1", "1"};
+    expected[n - 1] = "-";
+    EXPECT_EQ(panels(), expected) << n;
+    EXPECT_EQ(text("sofa_label_res"), kNoData) << n;
+    // Rating the row again brings the total back, and leaves one unrated row for the next pass.
+    pick(n, 2);
+    EXPECT_EQ(text("sofa_label_res"), "Оценка по SOFA: 6 баллов") << n;
+  }
 }
 
 TEST_F(SofaPageTest, ClearRestoresTheFreshStateWithoutMovingTheFocus) {
@@ -273,11 +298,20 @@
 }
 
 TEST_F(SofaPageTest, SelectingTheVisiblePageAgainKeepsTheEntries) {
-  pick(2, 6);
+  Indices entry{5, 6, 7, 2, 3, 4};
+  pickAll(entry);
   // The page is already showing, so this click must not count as opening it.
   click("btn_sofa");
-  EXPECT_EQ(list(2)->currentIndex(), 6);
-  EXPECT_EQ(text("sofa_panel_05"), "4");
+  EXPECT_EQ(positions(), entry);
+  EXPECT_EQ(panels(), (QStringList{"4", "4", "4", "1", "2", "3"}));
+  EXPECT_EQ(text("sofa_label_res"), "Оценка по SOFA: 18 баллов");
+  // An entry with an unrated row is kept just the same.
+  entry[3] = 0;
+  pick(4, 0);
+  click("btn_sofa");
+  EXPECT_EQ(positions(), entry);
+  EXPECT_EQ(panels(), (QStringList{"4", "4", "4", "-", "2", "3"}));
+  EXPECT_EQ(text("sofa_label_res"), kNoData);
 }
 
 TEST_F(SofaPageTest, LeavingAndComingBackResetsThePageAndFocusesTheFirstList) {
@@ -286,7 +320,8 @@
   ASSERT_EQ(text("sofa_label_res"), "Оценка по SOFA: 11 баллов");
   click("btn_gcs");
   ASSERT_EQ(frm_main->PageIndex(), 1);
-  EXPECT_EQ(list(2)->currentIndex(), 3);  // the page left keeps its entries
+  // The page left keeps its entries, in all six lists.
+  EXPECT_EQ(positions(), (Indices{2, 3, 4, 5, 1, 2}));
   click("btn_sofa");
   // The reset belongs to coming back: the check above still found the entry while the other page
   // was showing.
@@ -309,7 +344,7 @@
 }
 
 TEST_F(SofaPageTest, InformationShowsTheSofaDocumentAndLeavesThePageAlone) {
-  pick(1, 2);
+  pickAll({2, 3, 4, 5, 1, 2});
   click("sofa_btn_rules");
   // Any collected message ends the test here and is printed, before the document is read.
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
@@ -317,9 +352,10 @@
   EXPECT_TRUE(frm_rules->rich_edit->toPlainText().contains(
       "Sepsis-related Organ Failure Assessments Score"));
   EXPECT_EQ(frm_main->PageIndex(), 2);
-  // Position 2 of the first list is worth 1 point, and it must still be shown after the document
-  // opens.
-  EXPECT_EQ(text("sofa_panel_03"), "1");
+  // Every row, its points and the total must still be shown after the document opens.
+  EXPECT_EQ(positions(), (Indices{2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(panels(), (QStringList{"1", "2", "3", "4", "0", "1"}));
+  EXPECT_EQ(text("sofa_label_res"), "Оценка по SOFA: 11 баллов");
 }
 
 }  // namespace
